When PKZIP runs but fails during an outbound run, the sysop sees and logs only "ERROR: PKZIP ended with error level N." That line reads the same whether one busy file was left behind, the outbound data was not sent, or a received archive was not passed on. The errors for an archive that can not be routed and for a league without a member to send to also stop short of saying what happens next. Under each of these errors, on screen and in the log, say what becomes of the data. Keep the existing error lines as they are.

ReportPkzipFailure receives only the error level, and it shows and logs one sentence built from that number. It is called for four different failures: a file that could not be opened while zipping OUT\, any other failure of that zipping, a failure to add FROMBBS.DAT to our own archive, and a failure to add it to a received archive. The consequences differ a lot, yet the sysop reads the same sentence for the same number. The code knows the consequence at each call, but only its comments and return values express it.

Two examples show the gap. If the "-m" call returns 18, which is kPkzipCannotOpenFile, the sysop reads "ERROR: PKZIP ended with error level 18." and nothing tells them that the file simply waits. If the "-a" call for a received archive returns 4, the sysop reads "ERROR: PKZIP ended with error level 4." and nothing says that this archive is not passed on. With the new lines, the first case adds "What it could not open stays in OUT\ for the next run." The second adds "Not passed on without our FROMBBS.DAT: " followed by the value of received_archive_path.

Two more errors have the same shortcoming without involving an error level. "Can not route" names the archive but not the reason, although DosCommandWord refuses a path for one reason only, a quote in it. "No league member to send the outbound data to." sounds as if the data were lost, while the comment above it says the data is deliberately kept. Both deserve the same kind of second line. The routing case matters most, because the inbound run calls PackAndSend(true, sender) and ignores the result, so these messages are probably the main sign of trouble there.

I add a small function, ReportOutcome, which shows one indented line in bright red and writes the same text to the log. The seven blanks align it with the text after "ERROR: ". ReportPkzipFailure gets a second parameter for the outcome and passes it on, so a PKZIP failure cannot be reported without saying what follows from it. The two errors that do not come from PKZIP's error level call ReportOutcome directly after their own lines.

An alternative is to translate error levels into words inside ReportPkzipFailure. That would explain the cause but not the consequence, because the same level has a different effect when zipping OUT\ than when updating a received archive. It would also need a table of PKZIP codes, whereas this code distinguishes only three. Rewriting the existing sentences is another option, but a sysop may search the log for them, so I leave them unchanged and put the new text on a line of its own.

The wording has to stay true in the awkward cases. A failed "-m" may have moved some files already, so that message says the data waits in OUT\ or OUTBOUND\TEMPFILE.ZIP instead of naming one place. It also says "Nothing new is sent" because archives left over from earlier runs may already have been sent by then. For level 18 several files may be affected, so "What it could not open" avoids a count. That message makes no promise about the rest either, since adding FROMBBS.DAT can still fail afterwards and then produces its own report.

The archive name in these texts comes from kTempArchive, so it follows the constant if that ever changes. The fixed outcomes fit in 80 columns with the indentation. Only the routing message can run longer, since it ends in a path from the settings, and the existing "Can not route" line already has that property. The outcome goes through a %s in od_printf, so a path containing the colour delimiter is printed as text.

Return values, the order of the steps and the files touched do not change; the only visible difference is one extra line per error on screen and in the log. A test should make PKZIP return 18 and then another failing level for the "-m" call, and check that the two outcome lines differ while the error sentence keeps its form. It should also cover a failing "-u", a failing "-a", a received path with a quote, and a link table without a destination, checking both the screen and the log.

@@ -54,9 +54,19 @@
   return od_spawn_errorlevel();
 }
 
-void ReportPkzipFailure(int errorlevel) {
+// The line under an error that tells the sysop what becomes of the data,
+// shown below the error's own words and logged after them.
+void ReportOutcome(const std::string& outcome) {
+  od_printf("`bright red`       %s\n\r", outcome.c_str());
+  od_log_write(outcome);
+}
+
+// The error level alone does not tell a packet that merely waits from an
+// archive that was not sent: each caller says what its failure leads to.
+void ReportPkzipFailure(int errorlevel, const std::string& outcome) {
   od_printf("`bright red`ERROR: PKZIP ended with error level %d.\n\r", errorlevel);
   od_log_write("ERROR: PKZIP ended with error level " + std::to_string(errorlevel) + ".");
+  ReportOutcome(outcome);
 }
 
 // FROMBBS.DAT: our address, so that the receiver knows who sent the archive.
@@ -84,17 +94,20 @@
   const int moved = RunPkzip("-m", archive, "OUT\\*.*");
   if (moved == kPkzipCannotOpenFile) {
     // The others were zipped; the file left in OUT\ goes with the next run.
-    ReportPkzipFailure(moved);
+    ReportPkzipFailure(moved, "What it could not open stays in OUT\\ for the next run.");
     *partial = true;
   } else if (moved != kPkzipOk && moved != kPkzipNothingToDo) {
-    ReportPkzipFailure(moved);
+    // It may have moved some files before it failed: name both places.
+    ReportPkzipFailure(moved,
+                       std::string("Nothing new is sent. The data waits in OUT\\ or ") + kTempArchive + ".");
     return false;
   }
   if (!platform::FileExists(TempArchive())) return true;
   // Nothing to do here means the archive holds this FROMBBS.DAT already.
   const int added = RunPkzip("-u", archive, "FROMBBS.DAT");
   if (added != kPkzipOk && added != kPkzipNothingToDo) {
-    ReportPkzipFailure(added);
+    ReportPkzipFailure(added,
+                       std::string("Not sent without FROMBBS.DAT. The data waits in ") + kTempArchive + ".");
     return false;
   }
   return true;
@@ -110,6 +123,7 @@
   if (!DosCommandWord(received_archive_path, &archive)) {
     od_printf("`bright red`ERROR: Can not route %s.\n\r", received_archive_path.c_str());
     od_log_write("ERROR: Can not route " + received_archive_path);
+    ReportOutcome("Not passed on: a path with a quote in it can not be given to PKZIP.");
     return false;
   }
   od_printf("`Cyan`     - Updating outbound data file for routing...\n\r");
@@ -118,7 +132,7 @@
   // the same two seconds, and a sender's clock may run ahead of ours.
   const int added = RunPkzip("-a", archive, "FROMBBS.DAT");
   if (added != kPkzipOk && added != kPkzipNothingToDo) {
-    ReportPkzipFailure(added);
+    ReportPkzipFailure(added, "Not passed on without our FROMBBS.DAT: " + received_archive_path);
     return false;
   }
   return true;
@@ -242,6 +256,7 @@
       // that has, rather than delete it unsent.
       od_printf("`bright red`ERROR: No league member to send the outbound data to.\n\r");
       od_log_write("ERROR: No league member to send the outbound data to.");
+      ReportOutcome(std::string("The data waits in ") + kTempArchive + ".");
       return -1;
     }
   }
